The end-to-end animation tests check that an animation started by a graphic.dat record reverts when it ends, but no test plays one that keeps its final place. We want a case where two records shown by the same flush glide together, one reverting and the other staying where it arrived. Otherwise a mistake in how records handle the keep would go unnoticed.

The check for the middle of a glide, ExpectHalfWay, takes a screenshot path and always reads row 132. That suits a test with one gliding picture, but it cannot check two pictures at different heights. The existing record test ends by confirming that target 0 of the trace is empty, and it puts only one gliding picture on the screen. So a keeping animation that starts from a record has no check of its own. A keep started through a script command probably follows another path into the player, so that case does not stand in for this one.

I give ExpectHalfWay a second parameter for the row, with 132 as its default, so the calls that pass only a screenshot still read the same row. The alternative is to repeat the 149 to 151 bounds inside the new test, but then the tolerance for the clock's milliseconds would live in two places. I also add the row to the failure text, because with two pictures in one screenshot the path alone no longer says which of them is wrong.

The new case is a separate test, because the existing one also deals with a picture cut by its prologue, and a third record there would blur what it is about. The two records differ in their names and in whether their animation keeps. Both pictures are 64 by 64 and fully green. They start at x 100, one at y 100 and the other at y 200, so they cover rows 100 to 163 and 200 to 263. Row 132 therefore meets only the first picture and row 232 only the second, which matters because GreenLeft is used to find one left edge per row. One call to run shows both, so both glides start from the same flush.

Take a fault in which the second picture never moves. At offset 30 the present helper reads row 132, finds the first picture at about 150 and passes, whatever the second one does. With the row given as 232 it finds 100, which is below 149, so the check fails and names row 232. In a correct run both rows give about 150 at that point. At offset 61 row 132 must give 100 again, while row 232 must give 200. If the keep were ignored for records, row 232 would give 100. If it leaked from one layer to the other, row 132 would give 200.

I take the screenshots at offsets 0, 30 and 61 from the frame of the first run line. The first pins the start at 100 in both rows, and the last falls just after the 1000 ms glide, at 60 frames a second. I leave out offset 60, since the exact final frame of the glide is not what this case is about. The test also expects no lines at target 0, so a picture or animation that fails to load shows up directly and not only as a wrong position. The game folder gets its own product name, because that name identifies the single-instance lock and must be unique for each test.

@@ -72,11 +72,12 @@
         << output;
 }
 
-// 500 ms into the glide from 100 to 200 the left edge stands at 150 (give or take the clock's ms).
-void ExpectHalfWay(const std::string& shot) {
-    const int32_t left = GreenLeft(shot, 132);
-    EXPECT_GE(left, 149) << shot;
-    EXPECT_LE(left, 151) << shot;
+// 500 ms into the glide from 100 to 200 the left edge in row y stands at 150 (give or take the
+// clock's ms).
+void ExpectHalfWay(const std::string& shot, int32_t y = 132) {
+    const int32_t left = GreenLeft(shot, y);
+    EXPECT_GE(left, 149) << shot << " row " << y;
+    EXPECT_LE(left, 151) << shot << " row " << y;
 }
 
 // Runs the game once to find the frame of `marker`, then again with screenshots at that frame
@@ -161,3 +162,34 @@
     }
     EXPECT_TRUE(TraceTexts(run.trace, "0").empty());
 }
+
+// Two records shown by one flush: each picture ends as its own animation says.
+TEST(AnimeE2E, GraphicDatRecordsRevertOrKeepSideBySide) {
+    GameFolder game("AnimeRecordKeep");
+    game.WriteVersion("VGA");
+    std::vector<Rec> records;
+    for (bool keep : {false, true}) {
+        Rec rec;
+        rec.name = keep ? "STAY" : "BACK";
+        rec.flags = 0x4000;
+        rec.anime = keep ? "K" : "R";
+        ASSERT_TRUE(WriteBytes(game.path(rec.anime + ".ani"), Glide(keep)));
+        ASSERT_TRUE(WriteBytes(game.path(rec.name + ".png"), Png(64, 64, kGreen, kGreen)));
+        records.push_back(rec);
+    }
+    ASSERT_TRUE(WriteBytes(game.path("graphic.dat"), GraphicDat(records)));
+    AssembleThenIdle(game, R"(
+    call sp_set_ex file("BACK"), 0, 100, 100, 0
+    call sp_set_ex file("STAY"), 1, 100, 200, 0
+    call run 0, 0, 0
+)");
+    GameFolder::Run run;
+    const std::vector<std::string> shots = ShotsAfter(game, "run  0, 0", {0, 30, 61}, &run);
+    for (int32_t y : {132, 232}) {
+        EXPECT_EQ(GreenLeft(shots[0], y), 100) << y;
+        ExpectHalfWay(shots[1], y);
+    }
+    EXPECT_EQ(GreenLeft(shots[2], 132), 100);
+    EXPECT_EQ(GreenLeft(shots[2], 232), 200);
+    EXPECT_TRUE(TraceTexts(run.trace, "0").empty());
+}
